Several desktop tests promise more than they check. A view rolled by ten degrees passes the test that says roll is drawn level. The two windows of a simultaneous start, and the window opened when a hand-off fails, are known only by their titles, and the context menu's zoom only by a changed title. Make these tests read the promised result from the screen: a level horizon, the right view in each of those windows, and a narrower view about the same centre after the menu zoom. Prove the tilt reading against views of known tilt.

The weakest point is expectCentredOn. It compares the centre with the expected direction, then asks that the pel 100 to the right lies more than 2 degrees further round and that the pel 100 above lies more than 2 degrees higher. None of these three conditions notices a moderate roll, because a rolled view still has its right side to the right and its top upwards.

InitialViewRollIsDrawnLevel relies on that helper alone. Its picture asks for an initial roll of 10, and the test name says the view is drawn level, yet the only expectation is a centre at heading 30, pitch 0. Rolling a view about its own centre does not move the centre, so the test would pass whether the viewer ignored the roll or applied it.

An example makes this concrete. Take a perspective view at pitch 0 with a focal length of 600 pels, rolled by 10 degrees. The pel 100 to the right is about 9.3 degrees further round, the pel 100 above is about 9.3 degrees higher, and the centre is exact. The present checks accept this view. A check that measures the slope of the horizon reads about 9.6 degrees for it and can reject it.

I measure the slope by comparing two pels at equal distances left and right of the centre. In a level view they have the same latitude at any pitch, because the view is symmetric about its vertical centre line. The arctangent of their latitude difference over the angle between them gives a tilt in degrees. Comparing raw latitudes would be simpler, but the limit would then depend on the zoom, which these tests do not set.

The distance to the two pels is three eighths of the window width, which is 300 pels in an 800-pel window. A direction read from an 8-bit colour is only good to a fraction of a degree, and JPEG coding adds some more error. A long baseline keeps that error small compared with the angle between the pels. I set the limit at 3 degrees, which leaves room for the noise and is still far below the 10 degrees the rolled picture asks for.

I put the check in expectCentredOn rather than only in the roll test. SPHERE_ONE and SPHERE_TWO name no roll, so their views should be level too, and every caller of the helper gains the check. The comment above the function has to mention this. The helper keeps its ASSERT style, so an unreadable pel ends the helper with a message.

A measurement that always returned 0 would make the new check worthless, so the reading needs its own test. I draw screenshots in memory with getDirectionColour at a known pitch and roll, and read the tilt back through the same function. The cases are level at pitch 0 and 20, rolled both ways at pitch 0, and rolled at pitch 20. The arctangent is slightly smaller than the true roll, so for a roll of 10 it gives about 9.6 at pitch 0 and about 9.2 at pitch 20. A tolerance of 1.5 covers this and still catches a wrong sign or a constant result.

SimultaneousStartsMakeOneViewerWithTwoWindows has a different gap. It looks for a window titled first and a window titled second, and counts them, but never looks at what they show. A viewer that drew the same picture in both windows under correct titles would pass. The two pictures have different initial views, heading 60 and pitch 20 against -120 and -30, so their centres can tell them apart.

Shooting both windows raises one practical matter: windows that overlap. Window.h says later windows are cascaded after the first, so one probably covers most of the other, and the covered pels of a window cannot be relied on in a screenshot. I therefore raise each window with xdotool, wait until the viewer is idle so that the uncovered part is repainted, and only then shoot. The count of two windows stays as it is.

StartThatCannotHandOffOpensItsOwnWindow also stops at the title. There I cannot use waitIdle, because it asks the viewer that listens for the program, and a viewer listens only after claiming it. In this test the claim is held by the test itself. The title may also appear slightly before the picture is painted, so a single immediate screenshot could be too early.

For that window I shoot repeatedly, every tenth of a second for at most 10 seconds, until the centre is within a degree of the expected direction, and then run the full expectCentredOn on the last shot. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. If the view never arrives, the last shot goes through the ordinary checks and fails with their messages. The shooting is skipped when no window was found, so the test still reaches the code that stops the viewer and closes the claim.

The context-menu part of KeysDragAndTheContextMenuTurnAndZoomTheView says that the item zooms about the point, but only compares titles. A changed title does not show that the view itself became narrower, or that it stayed on the point. The mouse is at the centre when the menu opens, so the centre direction should stay within a degree, and 200 pels should span a smaller angle than before.

The comparison must start from the view after the drag, not from the earlier narrow value, which belongs to a different step of the test. The last refresh before the menu already holds that view, so I read its centre and span there. I use a plain less-than for the span, because a zoom that does nothing leaves the same picture and so the same span. I also require the new span to be above 0, since span returns -1 when it cannot read a pel, and -1 would otherwise pass as narrower.

Two comments need attention as a result. The comment before the final keep says that look.shot was taken before the menu zoom, which stops being true once the view is refreshed after it. The file's opening comment should explain why the lone window is polled rather than waited for. All existing expectations stay, and the new ones ask only for what the test names, comments and picture settings already state.

@@ -5,8 +5,10 @@
  * waits until the viewer is idle before shooting or inspecting it. The hand-off tests make a
  * second start, later or at the same moment, and check that one process ends up with the pictures;
  * they also check that a start facing a held claim with no one answering opens a window of its
- * own. Looker keeps a single screenshot, and refresh replaces it after each action, so its lookups
- * read the latest view.
+ * own. That window is shot repeatedly until it shows its view, since waitIdle asks the viewer that
+ * claimed the program. Every view checked by expectCentredOn must also be level. Looker keeps a
+ * single screenshot, and refresh replaces it after each action, so its lookups read the latest
+ * view.
  */
 #include "DesktopFixture.h"
 
@@ -23,8 +25,25 @@
 const char SPHERE_TWO[] = "GPano:PoseHeadingDegrees=\"0\" GPano:InitialViewHeadingDegrees=\"-120\" "
                           "GPano:InitialViewPitchDegrees=\"-30\"";
 
+// The tilt of the view in degrees, read from two pels equally far left and right of the centre: 0
+// in a level view, whatever its pitch, and positive when the right one lies higher up. False when
+// either is no pel of the sphere.
+bool readTilt(DesktopFixture &t, const Screenshot &shot, double *tilt) {
+  int cx, cy;
+  DesktopFixture::centreOf(shot, &cx, &cy);
+  // Far apart, so that the rounding of the colours weighs little against the angle between them.
+  int reach = shot.width * 3 / 8;
+  double llon, llat, rlon, rlat;
+  if (!t.directionAt(shot, cx - reach, cy, &llon, &llat) ||
+      !t.directionAt(shot, cx + reach, cy, &rlon, &rlat))
+    return false;
+  double span = getDirectionDistance(llon, llat, rlon, rlat);
+  *tilt = std::atan2(rlat - llat, span) * 180 / 3.14159265358979323846;
+  return true;
+}
+
 // The centre of the window shows the direction expected, within a degree;
-// right of it lies further round, above it higher up.
+// right of it lies further round, above it higher up, and the view is level.
 void expectCentredOn(DesktopFixture &t, const Screenshot &shot, double lon, double lat) {
   int cx, cy;
   DesktopFixture::centreOf(shot, &cx, &cy);
@@ -40,6 +59,76 @@
   // not -357, so a view across the seam still counts as further round.
   EXPECT_GT(std::remainder(rlon - clon, 360), 2) << "right of the centre";
   EXPECT_GT(ulat, clat + 2) << "above the centre";
+  // The checks so far also hold in a view rolled by some degrees; this one does not.
+  double tilt = 0;
+  ASSERT_TRUE(readTilt(t, shot, &tilt)) << "no sphere pel left or right of the centre";
+  EXPECT_LT(std::fabs(tilt), 3) << "the view is tilted by " << tilt;
+}
+
+// Brings the window in front of the viewer's others, which may cover it, and shoots it once the
+// viewer has repainted it.
+Screenshot shootRaised(DesktopFixture &t, const std::string &id) {
+  t.x.xdotool({"windowraise", id});
+  EXPECT_TRUE(t.waitIdle());
+  return t.shoot(id);
+}
+
+// Shoots the window until its centre shows the direction, within a degree, or the seconds have
+// passed; the last shot. For a viewer that waitIdle cannot ask.
+Screenshot shootOnceCentredOn(DesktopFixture &t, const std::string &id, double lon, double lat,
+                              int seconds) {
+  Screenshot shot;
+  for (int i = 0; i < seconds * 10; i++) {
+    int cx, cy;
+    double clon, clat;
+    if (t.x.screenshot(id, &shot)) {
+      DesktopFixture::centreOf(shot, &cx, &cy);
+      if (t.directionAt(shot, cx, cy, &clon, &clat) &&
+          getDirectionDistance(clon, clat, lon, lat) < 1.0)
+        break;
+    }
+    usleep(100000);
+  }
+  return shot;
+}
+
+// A screenshot made without the viewer: the direction sphere in perspective at heading 0 and the
+// given pitch, rolled so that the right side lies higher up for a positive roll, degrees.
+Screenshot drawView(double pitch, double roll) {
+  const double rad = 3.14159265358979323846 / 180;
+  const double focal = 600; // pels
+  Screenshot shot;
+  shot.width = 800;
+  shot.height = 600;
+  shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
+  int cx, cy;
+  DesktopFixture::centreOf(shot, &cx, &cy);
+  unsigned char *p = shot.rgb.data();
+  for (int y = 0; y < shot.height; y++) {
+    for (int x = 0; x < shot.width; x++, p += 3) {
+      double sx = x - cx, sy = cy - y;
+      double right = sx * std::cos(roll * rad) - sy * std::sin(roll * rad);
+      double up = sx * std::sin(roll * rad) + sy * std::cos(roll * rad);
+      double ahead = focal * std::cos(pitch * rad) - up * std::sin(pitch * rad);
+      double height = focal * std::sin(pitch * rad) + up * std::cos(pitch * rad);
+      getDirectionColour(std::atan2(right, ahead) / rad,
+                         std::atan2(height, std::hypot(right, ahead)) / rad, p);
+    }
+  }
+  return shot;
+}
+
+// The level check of expectCentredOn is worth something only if a tilt is seen when there is one.
+TEST_F(DesktopFixture, TiltOfAViewIsReadFromItsPels) {
+  struct Case {
+    double pitch, roll;
+  } cases[] = {{0, 0}, {20, 0}, {0, 10}, {0, -10}, {20, 10}};
+  for (const Case &c : cases) {
+    double tilt = 0;
+    ASSERT_TRUE(readTilt(*this, drawView(c.pitch, c.roll), &tilt));
+    // Over so wide an angle the tilt reads a little smaller than the roll.
+    EXPECT_NEAR(tilt, c.roll, 1.5) << "pitch " << c.pitch << ", roll " << c.roll;
+  }
 }
 
 TEST_F(DesktopFixture, OpensAPanoramaAtItsInitialView) {
@@ -106,8 +195,20 @@
   // Comparing the two bools with != is an exclusive or: exactly one start ended with status 0.
   EXPECT_TRUE((firstEnded == 0) != (otherEnded == 0))
       << "exactly one start ends (" << firstEnded << ", " << otherEnded << ")";
-  EXPECT_FALSE(windowOf("^Skylumen - first; Sphere, ").empty());
-  EXPECT_FALSE(windowOf("^Skylumen - second; Sphere, ").empty());
+  // Each window must show the picture its title names, at that picture's own initial view.
+  struct Shown {
+    const char *name;
+    double lon, lat;
+  } pictures[] = {{"first", 60, 20}, {"second", -120, -30}};
+  for (const Shown &s : pictures) {
+    SCOPED_TRACE(s.name);
+    std::string id = windowOf(std::string("^Skylumen - ") + s.name + "; Sphere, ");
+    EXPECT_FALSE(id.empty());
+    if (id.empty()) continue;
+    Screenshot shot = shootRaised(*this, id);
+    expectCentredOn(*this, shot, s.lon, s.lat);
+    if (HasFailure()) keep(shot, s.name);
+  }
   // Two windows in all shows that neither picture was opened twice.
   EXPECT_EQ(x.findWindows("^Skylumen - (first|second); Sphere, ").size(), 2u);
   other.stop();
@@ -132,7 +233,14 @@
   ASSERT_TRUE(alone.start({"sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", viewer, pano, err},
                           viewerEnvironment()));
   // Thirty seconds leaves room for the 5-second wait the message below reports.
-  EXPECT_FALSE(x.waitForWindow("^Skylumen - alone; Sphere, ", 30).empty()) << readWholeFile(err);
+  std::string id = x.waitForWindow("^Skylumen - alone; Sphere, ", 30);
+  EXPECT_FALSE(id.empty()) << readWholeFile(err);
+  // No ASSERT here, so that the viewer is stopped and the claim closed below in any case.
+  if (!id.empty()) {
+    Screenshot shot = shootOnceCentredOn(*this, id, 60, 20, 10);
+    expectCentredOn(*this, shot, 60, 20);
+    if (HasFailure()) keep(shot, "alone");
+  }
   EXPECT_NE(readWholeFile(err).find("did not take this start's files within 5 seconds; opening a "
                                     "window of its own"),
             std::string::npos)
@@ -157,7 +265,8 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(waitIdle());
   Screenshot shot = shoot(id);
-  // With an initial roll of 10, the centre is still expected at heading 30, pitch 0.
+  // With an initial roll of 10, the centre is still expected at heading 30, pitch 0, and the view
+  // level; a view drawn with the roll would have the same centre but a tilt near 10.
   expectCentredOn(*this, shot, 30, 0);
   if (HasFailure()) keep(shot, "rolled");
 }
@@ -268,17 +377,27 @@
 
   // The context menu, item chosen by its key: "Zoom &in" zooms about the point.
   std::string before = x.windowTitle(look.id);
+  // The view the drag left, which the zoom starts from.
+  double clon, clat;
+  ASSERT_TRUE(look.centre(&clon, &clat));
+  double unzoomed = look.span();
   x.xdotool({"mousemove", "--window", look.id, std::to_string(cx), std::to_string(cy)});
   // The right button opens the context menu at the centre; the key i then picks the item marked by
   // it.
   x.xdotool({"click", "3"});
   EXPECT_TRUE(waitIdle());
   x.xdotool({"key", "i"});
-  EXPECT_TRUE(waitIdle());
+  look.refresh();
   std::string after = x.windowTitle(look.id);
   // The title carries the zoom, so a changed title shows the menu item acted.
   EXPECT_NE(after, before) << "the zoom in the title changed";
-  // look.shot is the last refreshed screenshot, taken before the menu zoom.
+  // The menu was opened at the centre, so the centre stays while the view around it narrows.
+  EXPECT_TRUE(look.centre(&lon, &lat));
+  EXPECT_LT(getDirectionDistance(lon, lat, clon, clat), 1.0) << lon << ", " << lat;
+  double zoomed = look.span();
+  EXPECT_GT(zoomed, 0);
+  EXPECT_LT(zoomed, unzoomed) << "200 pels span a smaller angle after the menu's zoom";
+  // look.shot is the last refreshed screenshot, taken after the menu zoom.
   if (HasFailure()) keep(look.shot, "keys");
 }
 
